The key choice tests repeat themselves. Building a key source from key files and checking a telegram against it are spelled out in full in every test that needs them. The cases for foreign stations state the same facts more than once: the missing-key flag follows from the verdict, the long German key cell text is given a second time as the Befund, and the header's identification is spread over two fields. Rows are hard to read and can contradict themselves. State each fact once and keep every present case and check.

Five places in these tests build a `KeySource` by nesting `KeyRegister::Read` inside `KeySource::FromRegister`, and each of them passes `FileOrigin::Chosen`. Six places call `CheckTelegramFile`, again always with `FileOrigin::Chosen`, and four places first allocate a `CryptoWorkspaces` for it. None of these arguments ever varies, so they tell the reader nothing about the case being tested. What does vary, namely the key files and the telegram, sits in the middle of long wrapped expressions.

The larger problem is `ForeignCase`. It has twelve fields, and several of them are not independent. `noKey` is true in exactly the rows whose verdict is `Verdict::NotCheckable`. `keyCell` is empty in the other rows, and in the `NotCheckable` rows it is the same text as `befund`. The table therefore says the same thing two or three times per row.

The header's identification has a similar flaw. `headerId` is an optional whose `std::nullopt` means "the same as the station", so a separate `noIdentificationField` is needed to say that the header has no such field at all. The loop then applies two `if` statements in order, and a row that set both would silently let the second one win. The telegram parts already use an optional in which "none" means "no field", so the table can use the same meaning directly.

I start with two small helpers at the top of the anonymous namespace. `KeysFrom` takes the key file paths and returns the `KeySource` of their register. `OutcomeOf` takes a telegram path and a `KeySource` and returns the `CheckOutcome`. Both fix `FileOrigin::Chosen`, which is what the callers pass now, so each test is left with its own files and expectations.

The workspaces need some thought. The tests with more than one telegram currently use one `CryptoWorkspaces` for all of them, so they also exercise a workspace that an earlier check has already used. If `OutcomeOf` made a fresh workspace per call, that side effect would be lost. I therefore keep one in a function-local `static`, created by the same `std::make_unique` call as today. The tests start no threads of their own, so the rule of one check at a time per instance holds.

This does change the parameterised test slightly: its cases now share a workspace when they run in one process, whereas each has its own today. I consider that acceptable. A check that depended on a clean workspace would already fail in the loop over the foreign cases, where all nine telegrams go through the same one. The alternative is to pass the workspaces into `OutcomeOf`, but that would bring the allocation line back into every test.

For `ForeignCase` I drop `noIdentificationField`, `noKey` and `keyCell`. `headerId` becomes the header's identification as it is, with `std::nullopt` for a telegram without the field, and the loop assigns it straight to `parts.identification`. `befund` stays as the single expected text, and its comment says that it is also the key cell when the station has no key. The comment on `verdict` says that `NotCheckable` means the missing key.

The row "West's answer, version 2" shows the effect. Today it holds `month::kWest`, `std::nullopt`, `false`, version 2, the key, `false`, `Verdict::NotCheckable`, `{2, 1}`, `true`, and then the sentence ending in "Zeile 2, 1)" twice. In the new form it holds `month::kWest` as station and again as `headerId`, version 2, the key, `false`, the verdict, `{2, 1}` and the sentence once. The loop derives `noKey` as true from the verdict. It still expects `kNoKey` as the message, and it compares both `KeyCellText(outcome)` and `BefundText(result)` with that one sentence.

The row without an identification field is the one where the meaning of `headerId` changes most. Today it has `std::nullopt` followed by `true`: the first `if` does nothing and the second clears the identification. In the new form `std::nullopt` alone does it through the plain assignment. The row with Nord's name in the header gives `month::kNord`, which is the same "MRG-Station-Nord" that the local `nord` holds today, so that local is no longer needed. In the remaining rows the header repeats the station, which is the identification `month::AnswerOf` already puts into the parts.

I have to be sure that deriving `noKey` does not weaken anything. The loop still compares `outcome.noKey` and `result.noKey` for every case, only against a local computed from the expected verdict and not from the outcome. For the `Falsch` and `Intact` rows the expected value is false, as it is written today. If the program returned `NotCheckable` for some other reason with `noKey` unset, the comparison would still fail.

This equivalence belongs to this table and not to the program as a whole. The test with the key that is not on the curve expects `Verdict::NotCheckable` together with a false `noKey`, because a station key was tried there and could not be used. For that reason I keep the derivation inside the loop with a comment on the field, and do not offer it as a general helper. A future foreign case of that other kind would need its own field again.

The key cell comparison is subject to the same care. Today it runs when `keyCell` is not empty, which is the case in the four `NotCheckable` rows. In the new form it runs under `noKey`, which selects the same four rows. The placeholder `<sued>` is now replaced once per case, before the comparisons, and a text without it stays as it is. The `withPath` lambda has no further use, since only one text per case is left to complete.

I leave the German sentences as literals and do not assemble them from station, version and line numbers. Rows 1 and 2 share `forNord` as before, and the West and version 3 rows each carry their sentence once. A builder function would be shorter still, but it would repeat the program's own formatting logic inside the test, and an error in the wording could then hide on both sides.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that the nine foreign cases keep their names, versions, signing keys, tried lines and expected texts, and that the tests using the two helpers keep their file names and their expectations. `KeysFrom` with a single path in braces deserves a look at compile time: it has to build a vector of one string, and it does, because the initializer-list constructor is chosen.

@@ -17,6 +17,18 @@
 using namespace stations;
 
 using Tried = std::vector<std::string>;  // "file:line" in the order tried
+
+// The keys of the key files at `paths`, read as one register in this order.
+KeySource KeysFrom(const std::vector<std::string>& paths) {
+  return KeySource::FromRegister(KeyRegister::Read(paths, FileOrigin::Chosen));
+}
+
+// The outcome of the telegram file at `path`. All telegrams share one pair of
+// workspaces, so that a check also meets what an earlier one left in them.
+CheckOutcome OutcomeOf(const std::string& path, const KeySource& keys) {
+  static const auto workspaces = std::make_unique<CryptoWorkspaces>();
+  return CheckTelegramFile(path, FileOrigin::Chosen, keys, *workspaces);
+}
 
 struct ChoiceCase {
   const char* name;
@@ -36,10 +48,8 @@
  protected:
   static void SetUpTestSuite() {
     scratch_ = new Scratch();
-    keys_ = new KeySource(KeySource::FromRegister(KeyRegister::Read(
-        {scratch_->Write("nord.csv", NordCsv()), scratch_->Write("sued.csv", SuedCsv()),
-         scratch_->Write("west.csv", WestCsv())},
-        FileOrigin::Chosen)));
+    keys_ = new KeySource(KeysFrom({scratch_->Write("nord.csv", NordCsv()), scratch_->Write("sued.csv", SuedCsv()),
+                                    scratch_->Write("west.csv", WestCsv())}));
   }
   static void TearDownTestSuite() {
     delete keys_;
@@ -54,8 +64,7 @@
   const fixture::TelegramParts parts = Telegram(c.sender, c.id, c.version, c.key);
   const std::string path =
       scratch_->Write(std::string(c.name) + ".DSfG", c.tampered ? stations::Tampered(parts) : fixture::BuildTelegram(parts));
-  auto workspaces = std::make_unique<CryptoWorkspaces>();
-  const CheckOutcome outcome = CheckTelegramFile(path, FileOrigin::Chosen, *keys_, *workspaces);
+  const CheckOutcome outcome = OutcomeOf(path, *keys_);
 
   EXPECT_EQ(outcome.finding.verdict, c.verdict);
   EXPECT_EQ(outcome.finding.message, c.message);
@@ -125,19 +134,17 @@
   Scratch scratch;
   const fixture::TestKey good = MakeKey(kSued);
   const std::string offCurve = Line('B', kSuedId, {"", good.x, std::string(47, '0') + "1"});
-  const KeySource keys = KeySource::FromRegister(
-      KeyRegister::Read({scratch.Write("k.csv", offCurve + Line('B', "", good))}, FileOrigin::Chosen));
-  auto workspaces = std::make_unique<CryptoWorkspaces>();
+  const KeySource keys = KeysFrom({scratch.Write("k.csv", offCurve + Line('B', "", good))});
   const std::string intact =
       scratch.Write("ok.DSfG", fixture::BuildTelegram(Telegram('B', kSuedId, 1, kSued)));
-  const CheckOutcome ok = CheckTelegramFile(intact, FileOrigin::Chosen, keys, *workspaces);
+  const CheckOutcome ok = OutcomeOf(intact, keys);
   EXPECT_EQ(ok.finding.message, kIntact);
   EXPECT_EQ(ok.keysTried.size(), 2u);
   EXPECT_EQ(ok.keyNote, "Kennung im Schlüssel: „“");
 
   // When no key verifies and none found the signature false, the first key's finding stands.
-  const KeySource bad = KeySource::FromRegister(KeyRegister::Read({scratch.Write("bad.csv", offCurve)}, FileOrigin::Chosen));
-  const CheckOutcome notCheckable = CheckTelegramFile(intact, FileOrigin::Chosen, bad, *workspaces);
+  const KeySource bad = KeysFrom({scratch.Write("bad.csv", offCurve)});
+  const CheckOutcome notCheckable = OutcomeOf(intact, bad);
   EXPECT_EQ(notCheckable.finding.verdict, Verdict::NotCheckable);
   EXPECT_EQ(notCheckable.finding.message, kKeyInvalid);
   EXPECT_FALSE(notCheckable.noKey);
@@ -149,81 +156,66 @@
 // or none, its version or none) can make it FALSCH.
 struct ForeignCase {
   const char* name;
-  std::string station;                    // whose key signs, and the header's identification
-  std::optional<std::string> headerId;    // the header's identification when it differs (nullopt: station's)
-  bool noIdentificationField;
+  std::string station;                  // whose answer it is
+  std::optional<std::string> headerId;  // the header's identification; nullopt: no identification field
   int version;
   unsigned key;
   bool altered;
-  Verdict verdict;
-  std::vector<int> tried;   // lines of sued.csv, in the order tried
-  bool noKey;
-  std::string keyCell;      // with <sued> for the key file's path; "" not compared (a key that verified)
-  std::string befund;       // BefundText
+  Verdict verdict;         // NotCheckable here always for want of a key of the station (noKey)
+  std::vector<int> tried;  // lines of sued.csv, in the order tried
+  std::string befund;      // BefundText, and KeyCellText when NotCheckable; with <sued> for the key file's path
 };
 
 TEST(TryKeys, OnlyTheStationsOwnKeyMakesATelegramFalsch) {
   Scratch scratch;
   const std::string sued = scratch.Write("sued.csv", month::SuedCsv());
-  const KeySource keys = KeySource::FromRegister(KeyRegister::Read({sued}, FileOrigin::Chosen));
-  const std::string nord = "MRG-Station-Nord";
+  const KeySource keys = KeysFrom({sued});
   const std::string forNord = "kein Schlüssel für B, Kennung „MRG-Station-Nord“ (Schlüssel anderer Kennungen passen "
                               "nicht: <sued> Zeile 1, 2)";
   const ForeignCase cases[] = {
-      {"Nord's intact answer", month::kNord, std::nullopt, false, 1, month::kNordKey, false, Verdict::NotCheckable, {1, 2}, true,
-       forNord, forNord},
-      {"Nord's altered answer", month::kNord, std::nullopt, false, 1, month::kNordKey, true, Verdict::NotCheckable, {1, 2}, true,
-       forNord, forNord},
-      {"West's answer, version 2", month::kWest, std::nullopt, false, 2, month::kWestKey, false, Verdict::NotCheckable, {2, 1}, true,
-       "kein Schlüssel für B, Kennung „MRG-Station-West“ (Schlüssel anderer Kennungen passen nicht: <sued> Zeile 2, 1)",
+      {"Nord's intact answer", month::kNord, month::kNord, 1, month::kNordKey, false, Verdict::NotCheckable, {1, 2}, forNord},
+      {"Nord's altered answer", month::kNord, month::kNord, 1, month::kNordKey, true, Verdict::NotCheckable, {1, 2}, forNord},
+      {"West's answer, version 2", month::kWest, month::kWest, 2, month::kWestKey, false, Verdict::NotCheckable, {2, 1},
        "kein Schlüssel für B, Kennung „MRG-Station-West“ (Schlüssel anderer Kennungen passen nicht: <sued> Zeile 2, 1)"},
-      {"Süd version 1", month::kSued, std::nullopt, false, 1, month::kSuedKey1, false, Verdict::Intact, {1}, false, "", ""},
-      {"Süd version 2", month::kSued, std::nullopt, false, 2, month::kSuedKey2, false, Verdict::Intact, {2}, false, "", ""},
-      {"Süd altered, version 2: its own key finds it false", month::kSued, std::nullopt, false, 2, month::kSuedKey2, true,
-       Verdict::Falsch, {2, 1}, false, "", "falscher Schlüssel oder verändert"},
-      {"Süd version 3, no line of it", month::kSued, std::nullopt, false, 3, month::kSuedKey2, true, Verdict::NotCheckable, {1, 2},
-       true,
-       "kein Schlüssel der Version 3 für B, Kennung „MRG-Station-Süd“ (Schlüssel anderer Versionen passen nicht: "
-       "<sued> Zeile 1, 2)",
+      {"Süd version 1", month::kSued, month::kSued, 1, month::kSuedKey1, false, Verdict::Intact, {1}, ""},
+      {"Süd version 2", month::kSued, month::kSued, 2, month::kSuedKey2, false, Verdict::Intact, {2}, ""},
+      {"Süd altered, version 2: its own key finds it false", month::kSued, month::kSued, 2, month::kSuedKey2, true,
+       Verdict::Falsch, {2, 1}, "falscher Schlüssel oder verändert"},
+      {"Süd version 3, no line of it", month::kSued, month::kSued, 3, month::kSuedKey2, true, Verdict::NotCheckable, {1, 2},
        "kein Schlüssel der Version 3 für B, Kennung „MRG-Station-Süd“ (Schlüssel anderer Versionen passen nicht: "
        "<sued> Zeile 1, 2)"},
-      {"Süd's answer with Nord's name in the header", month::kSued, nord, false, 1, month::kSuedKey1, false, Verdict::Intact, {1},
-       false, "", "Kennung im Kopf „MRG-Station-Nord“, Schlüssel von „MRG-Station-Süd“"},
+      {"Süd's answer with Nord's name in the header", month::kSued, month::kNord, 1, month::kSuedKey1, false,
+       Verdict::Intact, {1}, "Kennung im Kopf „MRG-Station-Nord“, Schlüssel von „MRG-Station-Süd“"},
       // Without an identification field the header names no station: every line of B is the station's.
-      {"no identification field, Nord's key", month::kNord, std::nullopt, true, 1, month::kNordKey, false, Verdict::Falsch, {1, 2},
-       false, "", "falscher Schlüssel oder verändert"},
+      {"no identification field, Nord's key", month::kNord, std::nullopt, 1, month::kNordKey, false, Verdict::Falsch, {1, 2},
+       "falscher Schlüssel oder verändert"},
   };
-  auto workspaces = std::make_unique<CryptoWorkspaces>();
   for (const ForeignCase& c : cases) {
     SCOPED_TRACE(c.name);
     fixture::TelegramParts parts = month::AnswerOf(c.station, 3).parts;
     parts.keyVersion = c.version;
     parts.key = MakeKey(c.key);
-    if (c.headerId) parts.identification = *c.headerId;
-    if (c.noIdentificationField) parts.identification = std::nullopt;
+    parts.identification = c.headerId;
     month::Answer answer;
     answer.parts = parts;
     answer.altered = c.altered;
     const std::string path = scratch.Write("t.DSfG", month::Bytes(answer));
-    const CheckOutcome outcome = CheckTelegramFile(path, FileOrigin::Chosen, keys, *workspaces);
+    const CheckOutcome outcome = OutcomeOf(path, keys);
+    const bool noKey = c.verdict == Verdict::NotCheckable;
     EXPECT_EQ(outcome.finding.verdict, c.verdict);
-    EXPECT_EQ(outcome.noKey, c.noKey);
+    EXPECT_EQ(outcome.noKey, noKey);
     std::vector<int> tried;
     for (const KeyUse& key : outcome.keysTried) tried.push_back(key.line);
     EXPECT_EQ(tried, c.tried);
-    const auto withPath = [&](std::string text) {
-      const std::size_t at = text.find("<sued>");
-      return at == std::string::npos ? text : text.replace(at, 6, sued);
-    };
-    if (c.noKey) {
+    std::string befund = c.befund;
+    if (const std::size_t at = befund.find("<sued>"); at != std::string::npos) befund.replace(at, 6, sued);
+    if (noKey) {
       EXPECT_EQ(outcome.finding.message, kNoKey);
-    }
-    if (!c.keyCell.empty()) {
-      EXPECT_EQ(KeyCellText(outcome), withPath(c.keyCell));
+      EXPECT_EQ(KeyCellText(outcome), befund);
     }
     const BatchResult result = MakeBatchResult(path, outcome);
-    EXPECT_EQ(BefundText(result), withPath(c.befund));
-    EXPECT_EQ(result.noKey, c.noKey);
+    EXPECT_EQ(BefundText(result), befund);
+    EXPECT_EQ(result.noKey, noKey);
     if (c.verdict == Verdict::Intact) {
       ASSERT_TRUE(outcome.station);
       EXPECT_EQ(outcome.station->identification, month::kSued);  // the key's station, whatever the header says
@@ -238,12 +230,10 @@
 // and the station of a telegram it verifies is the header's, said so.
 TEST(TryKeys, ALineWithoutIdentificationIsTheStationsKey) {
   Scratch scratch;
-  const KeySource keys = KeySource::FromRegister(KeyRegister::Read(
-      {scratch.Write("ohne.csv", month::KeyLine("", month::kWestKey, "")), scratch.Write("sued.csv", month::SuedCsv())},
-      FileOrigin::Chosen));
-  auto workspaces = std::make_unique<CryptoWorkspaces>();
+  const KeySource keys = KeysFrom({scratch.Write("ohne.csv", month::KeyLine("", month::kWestKey, "")),
+                                   scratch.Write("sued.csv", month::SuedCsv())});
   month::Answer west = month::AnswerOf(month::kWest, 2);
-  const CheckOutcome intact = CheckTelegramFile(scratch.Write("w.DSfG", month::Bytes(west)), FileOrigin::Chosen, keys, *workspaces);
+  const CheckOutcome intact = OutcomeOf(scratch.Write("w.DSfG", month::Bytes(west)), keys);
   ASSERT_EQ(intact.finding.verdict, Verdict::Intact);
   ASSERT_TRUE(intact.station);
   EXPECT_EQ(intact.station->identification, month::kWest);
@@ -252,7 +242,7 @@
   EXPECT_EQ(StationRemark(*intact.info, intact.station), "");
 
   west.altered = true;
-  const CheckOutcome falsch = CheckTelegramFile(scratch.Write("w2.DSfG", month::Bytes(west)), FileOrigin::Chosen, keys, *workspaces);
+  const CheckOutcome falsch = OutcomeOf(scratch.Write("w2.DSfG", month::Bytes(west)), keys);
   EXPECT_EQ(falsch.finding.verdict, Verdict::Falsch);
   EXPECT_FALSE(falsch.noKey);
   EXPECT_EQ(falsch.keysTried.size(), 3u);  // its own line first, then Süd's two
